In the building sketches, the edges behind the body are meant to be dashed. Where two surfaces turned away from the viewer meet, however, their common edge is dashed twice with unrelated phases. The gaps fill up, and the line can look solid or ragged. Around a highlighted surface at the back, grey dashes also show between the accent ones.

Each hidden edge should be one evenly dashed line that begins and ends on a dash, so that corners close. It should be accent-coloured where it bounds the highlighted surface, and it should be left out where a solid outline covers it. Solid outlines and fills stay as they are.

The dashed lines in `drawBody` are drawn surface by surface. For each piece that is not `front`, the whole outline goes to `doc.polygon` with the `hidden` style, which is grey, 0.7 wide and dashed 3 on, 2 off. A second loop does the same for the highlighted surface with `hiddenHighlight`, which is accent-coloured, 1.3 wide and dashed 3.5 on, 2 off.

An outline belongs to a surface, but an edge usually belongs to two. When both neighbours are turned away, their common edge is part of two polygons, so it is stroked twice. The dash pattern runs on around each polygon from its own first point, so the two strokes reach the shared edge with unrelated phases and often in opposite directions.

Take a shared edge 45 units long and let each pattern happen to start at one end of it. Measured from the first end, one stroke covers 0–3, 5–8, 10–13 and so on. The stroke from the other end covers 42–45, 37–40 and so on down to 2–5. Together they cover the full 45 units, so an edge meant to be dashed comes out solid. Other phases give uneven dashes and stray gaps.

The highlight has the same problem in two colours. Its accent dashes are drawn after the grey ones, but grey strokes from its own outline and from its neighbours already lie underneath. Grey therefore shows wherever an accent gap falls on a grey dash, and the highlighted surface loses the clear outline it is supposed to have.

I want to treat the edge as the unit for dashed lines. `edgesOf` turns an outline into edges, `takeRuns` hands out only the edges that are not yet in `taken`, and `drawDashed` strokes what remains. Edges of pieces facing the viewer go into `taken` first, then the hidden highlighted edges claim theirs, and the other hidden edges get the rest. The drawing order stays grey before accent, because claiming and drawing are separate steps.

Shifting the dash phase per polygon would not be enough, since the two neighbours may run along the edge in opposite directions and the pattern would have to match on every edge of both outlines at once. Painting a white line beneath each dashed one would damage the shaded fills. Drawing the edge once removes the cause.

I compare edges in picture coordinates and in either direction, with a tolerance of 0.01 units. Points in space would work too, but the outlines in `Piece` are already projected, and two different edges that land on the same picture segment should also give a single line. The tolerance only has to absorb rounding, so it can be far below anything visible.

Two surfaces may share only part of an edge, for example when a tall wall stands beside a lower one. `edgesOf` therefore divides an edge wherever a corner of any outline of the same body lies on it, and the common part then matches exactly. A corner that lies there only because of the projection divides the edge as well. That does no harm when both parts are free, because they continue in the same direction and are joined again.

The joining matters most for curved surfaces. If every short facet edge were its own dashed line, a facet shorter than a dash would become solid. `runsOf` keeps consecutive edges in one polyline while the direction changes by less than 30 degrees, and it starts a new one at a sharper corner. An outline is a ring, so it also joins the last run to the first when the starting point falls in the middle of a smooth line.

Drawing each edge once leaves one more flaw: a line may end in a gap, and then a corner where hidden edges meet looks open. `fitted` chooses a whole number of dashes and scales the pattern so that both ends of the run fall on a dash. For the 45-unit edge, (45 + 2) / 5 is 9.4, which rounds to 9 dashes. The scale is 45 / 43, which gives dashes of about 3.14 and gaps of about 2.09. In the accent style the same edge also gets 9 dashes, of about 3.32 with gaps of about 1.89.

Short runs need a lower limit. A run of 4 units gives (4 + 2) / 5 = 1.2, so it becomes a single dash of 4 units, which is the sensible way to draw something that short. The count never falls below one, and edges shorter than the tolerance are dropped, so the division in `fitted` always has a positive divisor and a positive length.

Hidden edges that coincide with an edge of a surface facing the viewer get no dashes. For a normal body the solid outline is 1.1 wide and already covers the 0.7 grey line completely. The accent line is 1.3 wide, so today a fringe of 0.1 units can show on either side of the dark line, and that fringe disappears. The extent of a highlighted picture may shrink by that small amount where the fringe was outermost. I leave the solid outlines as closed polygons, because stroking a solid line twice opens no gaps and closed polygons keep their corners joined.

`distanceToSegment` is needed before `drawBody`, so it moves up unchanged. A faint body still gets no grey dashes, because that pass remains inside the `!faint` condition. The functions that the picture tool calls keep their signatures and file names, but the SVG text of the sketches changes. If finished copies of the pictures are kept with the program, they probably have to be generated again.

A test should take the SVG from `typePictures` and `surfacePicture`, collect the dashed edge lines and check that no segment occurs twice in either direction. It should check that no grey dashed segment coincides with an accent one when a surface at the back is highlighted, and that the dash pattern of each run adds up to its length within the rounding of the written numbers. An arc roof is worth its own case, to show that a curved hidden edge stays one polyline.

@@ -49,6 +49,11 @@
 constexpr double BalloonRadius = 8.5;
 constexpr double NumberSize = 12;
 constexpr double LetterSize = 14;
+// Picture points closer than this are the same point.
+constexpr double SamePlace = 0.01;
+// The cosine of 30 degrees: a dashed line runs on through a smaller change of direction, as
+// between the facets of a curve, and starts afresh at a sharper corner.
+constexpr double SmoothCosine = 0.866;
 constexpr double Margin = 6;
 // framed() uses this with Margin to give every picture a 4:3 frame.
 constexpr double Aspect = 4.0 / 3.0;
@@ -126,6 +131,25 @@
     std::vector<Vec3> normals;
     bool front = false;
 };
+
+// A straight part of an outline in the picture.
+struct Edge {
+    QPointF a, b;
+};
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool samePlace(QPointF a, QPointF b) {
+    return distanceBetween(a, b) < SamePlace;
+}
+
+// Neighbouring surfaces may run along their common edge in opposite directions.
+bool sameEdge(const Edge& e, const Edge& f) {
+    return (samePlace(e.a, f.a) && samePlace(e.b, f.b)) ||
+           (samePlace(e.a, f.b) && samePlace(e.b, f.a));
+}
 
 // A plane face becomes one piece with its own normal. A curved face is split into runs of
 // consecutive facets that share the same front flag. Each run's outline is closed from the near
@@ -175,6 +199,90 @@
     return pieces;
 }
 
+// --- edges ---
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double l2 = QPointF::dotProduct(ab, ab);
+    // A zero-length segment gives t = 0, which is the distance to a.
+    const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0;
+    const QPointF q = a + ab * t;
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The edges of an outline in order, each divided where one of the corners lies on it. Surfaces
+// that meet along only a part of an edge then have that part in common.
+std::vector<Edge> edgesOf(const QPolygonF& outline, const std::vector<QPointF>& corners) {
+    std::vector<Edge> edges;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        std::vector<QPointF> stops;
+        for (const QPointF& c : corners)
+            if (distanceToSegment(c, a, b) < SamePlace && !samePlace(c, a) && !samePlace(c, b))
+                stops.push_back(c);
+        std::sort(stops.begin(), stops.end(), [a](QPointF s, QPointF t) {
+            return distanceBetween(a, s) < distanceBetween(a, t);
+        });
+        stops.push_back(b);
+        QPointF from = a;
+        for (const QPointF& to : stops) {
+            // Several outlines may have the same corner, and an edge may have no length.
+            if (samePlace(from, to))
+                continue;
+            edges.push_back({from, to});
+            from = to;
+        }
+    }
+    return edges;
+}
+
+// Whether a line along e runs on into f without a corner.
+bool continues(const Edge& e, const Edge& f) {
+    return samePlace(e.b, f.a) &&
+           QPointF::dotProduct(e.b - e.a, f.b - f.a) >
+               SmoothCosine * distanceBetween(e.a, e.b) * distanceBetween(f.a, f.b);
+}
+
+// Joins edges of one outline, given in its order, to lines that have no corners.
+std::vector<QPolygonF> runsOf(const std::vector<Edge>& edges) {
+    std::vector<QPolygonF> runs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || !continues(edges[i - 1], edges[i])) {
+            runs.push_back({});
+            runs.back() << edges[i].a;
+        }
+        runs.back() << edges[i].b;
+    }
+    // The outline is a ring, so its last run may lead on into its first.
+    if (runs.size() > 1 && continues(edges.back(), edges.front())) {
+        for (qsizetype i = 1; i < runs.front().size(); ++i)
+            runs.back() << runs.front()[i];
+        runs.front() = runs.back();
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// The lines along those edges of the outlines that are not in taken yet. The edges are added to
+// it, so that none is handed out twice.
+std::vector<QPolygonF> takeRuns(const std::vector<std::vector<Edge>>& outlines,
+                                std::vector<Edge>& taken) {
+    std::vector<QPolygonF> runs;
+    for (const std::vector<Edge>& outline : outlines) {
+        std::vector<Edge> fresh;
+        for (const Edge& e : outline) {
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Edge& t) { return sameEdge(t, e); }))
+                continue;
+            fresh.push_back(e);
+            taken.push_back(e);
+        }
+        for (const QPolygonF& run : runsOf(fresh))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 enum class Look { Normal, Faint };
 
 Style lineStyle(const QColor& c, double width) {
@@ -194,8 +302,27 @@
     return s;
 }
 
+// The style with its dash and gap scaled so that the run starts and ends with a
+// whole dash; a run too short for two dashes becomes a single one.
+Style fitted(Style s, const QPolygonF& run) {
+    double length = 0;
+    for (qsizetype i = 1; i < run.size(); ++i)
+        length += distanceBetween(run[i - 1], run[i]);
+    const double dash = s.dash[0], gap = s.dash[1];
+    // n dashes have n - 1 gaps between them.
+    const double n = std::max(1.0, std::round((length + gap) / (dash + gap)));
+    const double k = length / (n * (dash + gap) - gap);
+    s.dash = {dash * k, gap * k};
+    return s;
+}
+
+void drawDashed(SvgDocument& doc, const std::vector<QPolygonF>& runs, const Style& style) {
+    for (const QPolygonF& run : runs)
+        doc.polyline(run, fitted(style, run));
+}
+
 // Draws a convex body: the surfaces turned towards the viewer filled and
-// outlined, the edges behind dashed, the highlighted surface in the accent
+// outlined, each edge behind dashed once, the highlighted surface in the accent
 // colour, seen through the body when it lies behind.
 void drawBody(SvgDocument& doc, const Projection& p, const Shape& shape, Look look,
               int highlighted) {
@@ -206,6 +333,30 @@
     std::vector<Drawn> drawn;
     for (const Face& f : shape.faces)
         drawn.push_back({&f, piecesOf(f, p)});
+
+    // Two surfaces share most edges. Each hidden edge is given to one dashed line only, because
+    // two dashed strokes over each other fill each other's gaps.
+    std::vector<QPointF> corners;
+    for (const Drawn& d : drawn)
+        for (const Piece& piece : d.pieces)
+            corners.insert(corners.end(), piece.outline.begin(), piece.outline.end());
+    std::vector<Edge> taken;
+    std::vector<std::vector<Edge>> litOutlines, plainOutlines;
+    for (const Drawn& d : drawn) {
+        for (const Piece& piece : d.pieces) {
+            const std::vector<Edge> edges = edgesOf(piece.outline, corners);
+            // The solid outlines cover their edges, so these need no dashes.
+            if (piece.front)
+                taken.insert(taken.end(), edges.begin(), edges.end());
+            else if (d.face->number == highlighted)
+                litOutlines.push_back(edges);
+            else
+                plainOutlines.push_back(edges);
+        }
+    }
+    // The highlighted surface chooses first, so its edges are not given to a neighbour.
+    const std::vector<QPolygonF> litRuns = takeRuns(litOutlines, taken);
+    const std::vector<QPolygonF> plainRuns = takeRuns(plainOutlines, taken);
 
     // The order of the passes matters because later shapes paint over earlier ones. Shaded fills
     // come first, then the translucent hidden highlight, dashed hidden edges, the dashed hidden
@@ -235,6 +386,7 @@
     hiddenArea.fill = palette::Accent;
     hiddenArea.fillOpacity = 0.3;
     Style hiddenHighlight = lineStyle(palette::Accent, 1.3);
+    // The dash patterns here are nominal; drawDashed fits them to each line.
     hiddenHighlight.dash = {3.5, 2};
     for (const Drawn& d : drawn)
         if (d.face->number == highlighted)
@@ -246,16 +398,9 @@
     if (!faint) {
         Style hidden = lineStyle(palette::Hidden, 0.7);
         hidden.dash = {3, 2};
-        for (const Drawn& d : drawn)
-            for (const Piece& piece : d.pieces)
-                if (!piece.front)
-                    doc.polygon(piece.outline, hidden);
-    }
-    for (const Drawn& d : drawn)
-        if (d.face->number == highlighted)
-            for (const Piece& piece : d.pieces)
-                if (!piece.front)
-                    doc.polygon(piece.outline, hiddenHighlight);
+        drawDashed(doc, plainRuns, hidden);
+    }
+    drawDashed(doc, litRuns, hiddenHighlight);
 
     const Style visible = faint ? lineStyle(palette::Faint, 0.8) : lineStyle(palette::Line, 1.1);
     for (const Drawn& d : drawn)
@@ -297,15 +442,6 @@
     // The last point repeats the first, so it is cut off.
     h.resize(k > 0 ? k - 1 : 0);
     return QPolygonF(QList<QPointF>(h.begin(), h.end()));
-}
-
-double distanceToSegment(QPointF p, QPointF a, QPointF b) {
-    const QPointF ab = b - a;
-    const double l2 = QPointF::dotProduct(ab, ab);
-    // A zero-length segment gives t = 0, which is the distance to a.
-    const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / l2, 0.0, 1.0) : 0;
-    const QPointF q = a + ab * t;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
 double distanceToOutline(QPointF p, const QPolygonF& poly) {
